The small-terminal test can pass even if the menu acts late on a key typed during the "Terminal too small" message. The restored menu only has to match for a moment, and the quit dialog is then recognised by its question alone. Make the tests fail when a stray Down moves the menu's choice after the picture returns, and check the quit dialog's whole screen.

The existing test shrinks the terminal below 80x24, types Down and Enter while the message shows, enlarges the terminal again and compares the screen with the expected menu. That comparison goes through expectScreen, which polls and returns as soon as one capture matches. It therefore proves that the menu was right at some moment, not that it stayed right. After it the test types Escape, waits for the text "Wilt u stoppen?", types Enter and expects EXIT=0.

This leaves a gap for a key that is queued instead of dropped. Suppose the program redraws the menu after the resize and only then handles a kept Down, while Enter is lost. The first capture matches the menu, and the choice moves one entry further. Escape still opens the quit dialog, its question is found and the program still ends with 0. Today that run passes, although a key typed under the message has taken effect. If both keys are kept, a submenu probably opens and Escape closes it instead of asking the question, so that variant is already caught. Typing the two keys as a pair is what hides the weaker failure.

Waiting a fixed time before comparing the menu would only narrow the gap and make the test depend on machine load. A following key is a better probe, because terminal input arrives in order: a Down still waiting is handled before an Enter typed later. So I add a test that types a single Down under the message, enlarges the terminal, checks the menu, types Enter and compares the screen with the headless reference for Enter alone. With Down dropped, the submenu of the original choice opens and the screens agree. With Down kept, Enter acts on the next entry, the screen should stay different from that reference, and expectScreen fails with the first differing cell. The new test uses both sizes, 80x23 and 79x24, so that too few rows and too few columns are each covered.

In the existing test I keep the wait for the question and follow it with a comparison of the whole screen against the reference for Esc, without its top row, as the 24-row picture requires. This checks the part of the menu still visible around the dialog as well. How much of the choice the dialog leaves uncovered is something I would have to check, which is why the Enter probe carries the main proof. The final Enter and the EXIT=0 check stay as they are.

I leave Escape out as a key typed under the message. A lone escape byte can also begin a longer key sequence, so a terminal program probably waits briefly before deciding, and a resize during that wait could make the test unreliable. Down arrives as a complete sequence and avoids that. The new test also takes its own scratch folder, and it need not quit the program, because the session's destructor kills its tmux server.

@@ -61,6 +61,29 @@
     tmux.sendKeys("Escape");
 }
 
+// A single Down typed while the message shows. Were it taken late, the menu would still match for a
+// moment once it is back, so Enter follows: it is to open the submenu of the choice the menu had
+// before the message, not that of the next one.
+TEST(TerminalOf24Rows, AKeyTypedWhileTheMessageShowsDoesNotMoveTheMenusChoiceLater) {
+    const MenuFolder folder("menu-choice-kept", demoMenu());
+    const Grid menu = withoutRow(folder.reference(""), 0);
+    const Grid submenu = withoutRow(folder.reference("Enter"), 0);
+    for (const auto& [columns, rows] : std::vector<std::pair<int, int>>{{80, 23}, {79, 24}}) {
+        const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+        SCOPED_TRACE(size);
+        TmuxSession tmux(80, 24, folder.inTerminal());
+        ASSERT_TRUE(tmux.waitForText(MenuHint));
+        tmux.resize(columns, rows);
+        ASSERT_TRUE(tmux.waitForText("Terminal too small: 80x24 needed, " + size + " given"));
+        tmux.sendKeys("Down");
+        tmux.resize(80, 24);
+        expectScreen(tmux, 80, 24, menu);
+        // Keys arrive in the order typed: a Down still waiting would be taken before this Enter.
+        tmux.sendKeys("Enter");
+        expectScreen(tmux, 80, 24, submenu);
+    }
+}
+
 // Below 80 x 24 the message shows; keys typed meanwhile are dropped (Down and Enter would open a
 // submenu); made large enough, the terminal shows the picture as it was, and the program goes on.
 TEST(TerminalOf24Rows, ASmallerTerminalShowsTheMessageAndDropsTheKeysTypedMeanwhile) {
@@ -79,6 +102,8 @@
         expectScreen(tmux, 80, 24, menu);
         tmux.sendKeys("Escape");
         ASSERT_TRUE(tmux.waitForText("Wilt u stoppen?"));
+        // The whole screen, not the question alone: what shows around the dialog is to be as it was.
+        expectScreen(tmux, 80, 24, withoutRow(folder.reference("Esc"), 0));
         tmux.sendKeys("Enter");
         EXPECT_TRUE(tmux.waitForText("EXIT=0"));
     }
